The frame tests set out to cover behaviour that every list view shares. In fact the right-click case runs only on the standards list, and the case for clicks, redraws and the font runs only on the unknowns list. The two calibration lists appear in neither, so a list that stops following the shared rules could go unnoticed.

Run both cases on all four lists. Also check that calibration lists keep their two columns and the widths given to them through a refresh, and pin the cell text limit at its exact edge, including three-byte characters.

The opening comment of this test source says that it exercises behaviour all the list views share through their frame. The right-click case builds two CUVStandardList views on a CUVStandardData, and the click and refresh case builds one CUVUnknownList on a CUVUnknownData. Each shared rule is therefore checked on a single kind of list, and a different kind each time. CStandardCalibList and CUnknownCalibList take part in neither case.

That matters because the shared base is CPhotometryListView, whose handlers are virtual. A derived list can override OnContextMenu, OnMouseActivate or OnUpdate, or write its rows in a way that triggers additional drawing. If CStandardCalibList did so, both cases would still pass, since they never create one. The promise of the base class covers four views, so the cases should run on four views.

I want one body per rule, instantiated for each list, rather than four copies. GoogleTest typed tests suit this well. A small CListKind pairs a view class with its document class, and EveryListFrame is the fixture template. In the right-click case only the type names of the document and the two views change, while the message coordinates and expectations stay as they are. A loop over base class pointers would also work, but it would need every body reindented and the host's records cleared between lists. With typed tests each list gets a fresh host, and a failure belongs to one named instance.

By default GoogleTest numbers typed instances, which tells a reader little when the third one fails. CListKindName supplies the class names instead, in the same order as ListKinds. The two sequences have to stay in step, and the comment above the struct says so. I prefer a fixed table to asking a view for its runtime class, because test names are produced during registration and I do not want to construct views that early.

As an example, take the right-click at client position (5, 6) in a list placed at (10, 20) in its host. The host must see (15, 26). The context menu message carries screen position (300, 200), and with the host at (100, 50) that becomes (200, 150). Today these two points are expected for CUVStandardList alone. With the typed case the same two points, both with flags 0, are expected for each of the four lists. The second half of the case, where a plain panel sits between list and view, also runs for each list, and the host must still hold just two entries afterwards.

The click and refresh case needs more thought, because it creates its view through RUNTIME_CLASS(CUVUnknownList)->CreateObject(). That macro pastes the class name into a member name, so it cannot take a template parameter. In the typed version I construct the view with std::make_unique. The pointer syntax in the rest of the body remains valid, and the view is still destroyed before the document and the frame. It is also released when the ASSERT_NE on the font stops the test early, which the manual delete at the end does not achieve.

Creation through the runtime class is worth keeping as a check of its own, since a frame makes its views that way. It moves to a separate test on CUVUnknownList, which also states what the creation should lead to: a non-null object, attached to the document it was placed with, showing two rows. The document has two samples with one replicate each, and the unknowns list shows one row per sample and replicate, so two is the right count.

For the refresh itself, one UpdateAllViews must increase m_iRedrawOff, m_iErased and m_iPainted by exactly 1 on every list. The base class documents that each update rebuilds the list with redrawing switched off and draws once at the end, and that holds for calibration lists as much as for result lists. The font expectations, "Sans" and -11, come from the user's list font that every view draws in, so they can apply to all four kinds without a table of values per kind.

Column widths are the one area where the two families differ on purpose. A result list rebuilds its columns and keeps only a dragged first column, whereas a calibration list makes "Parameter" and "Value" once and leaves them alone. A typed case over all lists would blur that difference, so the calibration lists get their own test. It sets the widths to 200 and 40 without sending any HDN_BEGINTRACK, refreshes, and expects the same two headers and the widths 200 and 40. If a refresh appended a second pair of columns or sized them again, the test would fail.

The same test compares the row count before and after the refresh. A calibration list appends its parameter rows, so a rebuild that forgot to empty the list would double any rows it had. I compare with the earlier count rather than a fixed number, because the number of parameter rows depends on the calibration settings, which are not the subject here.

The cell text checks leave the exact limit open. Today a text of 300 bytes and a two-byte character that starts at byte 125 are tried, and neither shows whether a text of exactly 126 bytes passes untouched. I add that one, then two texts with a three-byte character. With 123 bytes before it the character ends exactly at byte 126, so it stays and only the trailing "z" goes. With 124 bytes before it the total is 127, the character crosses the limit and is dropped whole, which leaves 124 bytes.

These last two inputs separate a correct cut from a cut that steps back by a single byte. Such a cut would pass the existing two-byte check, yet it would leave a broken fragment of the three-byte character. I compare the complete strings and not only their sizes, so a wrong byte at the end shows up as well. Nothing in the views has to change for any of this. The cases only state what the base class already documents, and the opening comment now says which of them run on all four lists.

@@ -3,14 +3,48 @@
  * forwarded to the surrounding view in its own coordinates, and a click activates without making
  * the list the active view. A document refresh redraws the list exactly once, in the user's font.
  * A column width dragged by the user survives refreshes, a view without a document shows nothing,
- * and cell texts are cut to a byte limit.
+ * and cell texts are cut to a byte limit. The right-click case and the click and refresh case run
+ * on each of the four lists.
  */
 #include "ViewsTestSupport.h"
 
-TEST(ListFrame, RightClickReachesTheSurroundingViewOnlyAndAtTheSamePlace) {
+#include <memory>
+#include <string>
+
+namespace {
+
+// A list view with the kind of document it shows.
+template <class ListView, class Document>
+struct CListKind {
+    using View = ListView;
+    using Doc = Document;
+};
+
+using ListKinds = ::testing::Types<
+    CListKind<CUVStandardList, CUVStandardData>, CListKind<CUVUnknownList, CUVUnknownData>,
+    CListKind<CStandardCalibList, CUVStandardData>, CListKind<CUnknownCalibList, CUVUnknownData>>;
+
+// Names each instance of a test after its view; the names stand in the order of ListKinds.
+struct CListKindName {
+    template <class Kind>
+    static std::string GetName(int i) {
+        static const char* const names[] = {"CUVStandardList", "CUVUnknownList",
+                                            "CStandardCalibList", "CUnknownCalibList"};
+        return names[i];
+    }
+};
+
+template <class Kind>
+class EveryListFrame : public ::testing::Test {};
+
+}  // namespace
+
+TYPED_TEST_SUITE(EveryListFrame, ListKinds, CListKindName);
+
+TYPED_TEST(EveryListFrame, RightClickReachesTheSurroundingViewOnlyAndAtTheSamePlace) {
     CHostView host;
-    CUVStandardData doc(0, 1, 1, 1, 1);
-    CUVStandardList view;
+    typename TypeParam::Doc doc(0, 1, 1, 1, 1);
+    typename TypeParam::View view;
     vPlace(view, doc, host);
     // WM_RBUTTONUP carries list client coordinates and WM_CONTEXTMENU carries screen coordinates.
     // Both must reach the host mapped into the host's client space, and with no key flags even
@@ -24,20 +58,18 @@
 
     CWnd panel;  // a plain window between list and view: the list has no menu to offer
     ASSERT_TRUE(panel.Create("", "", WS_CHILD, CRect(0, 0, 200, 100), &host, 2));
-    CUVStandardList inner;
+    typename TypeParam::View inner;
     vPlace(inner, doc, panel);
     // The host's record stays at two entries: a click under the plain panel reaches no view.
     inner.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(5, 6));
     EXPECT_EQ(host.rightButtonUps.size(), 2u);
 }
 
-TEST(ListFrame, ClickLeavesTheActiveViewAndARefreshRedrawsOnceInTheUsersFont) {
+TYPED_TEST(EveryListFrame, ClickLeavesTheActiveViewAndARefreshRedrawsOnceInTheUsersFont) {
     CFrameWnd frame;
     ASSERT_TRUE(frame.Create("", "", WS_POPUP, CRect(0, 0, 400, 300), nullptr, 0));
-    CUVUnknownData doc(0, 2, 1, 1, 1);
-    // The view is created through its runtime class, as a frame would create it, so it is freed by
-    // hand at the end.
-    auto* pView = static_cast<CUVUnknownList*>(RUNTIME_CLASS(CUVUnknownList)->CreateObject());
+    typename TypeParam::Doc doc(0, 2, 1, 1, 1);
+    auto pView = std::make_unique<typename TypeParam::View>();
     vPlace(*pView, doc, frame);
     // The click is accepted with MA_ACTIVATE, yet the frame's active view stays null.
     EXPECT_EQ(pView->SendMessage(WM_MOUSEACTIVATE, 0, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
@@ -58,6 +90,17 @@
     pView->GetListCtrl().GetFont()->GetLogFont(&font);
     EXPECT_EQ(font.lfFaceName, "Sans");
     EXPECT_EQ(pView->GetFont().lfHeight, -11);
+}
+
+TEST(ListFrame, ViewMadeThroughItsRuntimeClassShowsItsDocument) {
+    CHostView host;
+    CUVUnknownData doc(0, 2, 1, 1, 1);
+    // Created as a frame would create it, so it is freed by hand at the end.
+    auto* pView = static_cast<CUVUnknownList*>(RUNTIME_CLASS(CUVUnknownList)->CreateObject());
+    ASSERT_NE(pView, nullptr);
+    vPlace(*pView, doc, host);
+    EXPECT_EQ(pView->GetDocument(), &doc);
+    EXPECT_EQ(pView->GetListCtrl().GetItemCount(), 2);  // two samples, one replicate each
     delete pView;
 }
 
@@ -84,6 +127,26 @@
     EXPECT_EQ(list.GetColumnWidth(0), 200);
 }
 
+TEST(ListFrame, CalibrationColumnsAreMadeOnceAndKeepTheirWidths) {
+    CUVStandardData standards(0, 2, 1, 1, 1);
+    CUVUnknownData unknowns(0, 2, 1, 1, 1);
+    CPlaced<CStandardCalibList> standardCalib(standards);
+    CPlaced<CUnknownCalibList> unknownCalib(unknowns);
+    const std::vector<CPhotometryListView*> views{&standardCalib.view, &unknownCalib.view};
+    for (CPhotometryListView* pView : views) {
+        SCOPED_TRACE(pView->GetRuntimeClass()->m_lpszClassName);
+        CListCtrl& list = pView->GetListCtrl();
+        const int iRows = list.GetItemCount();
+        // No drag is announced: unlike a result list, the refresh leaves both columns alone.
+        list.SetColumnWidth(0, 200);
+        list.SetColumnWidth(1, 40);
+        pView->OnUpdate(nullptr, 0, nullptr);
+        EXPECT_EQ(Headers(list), (Texts{"Parameter", "Value"}));
+        EXPECT_EQ(Widths(list), (std::vector<int>{200, 40}));
+        EXPECT_EQ(list.GetItemCount(), iRows);
+    }
+}
+
 TEST(ListFrame, WithoutDocumentNothingIsShownAndLongTextsAreCut) {
     CHostView host;
     CUVUnknownList view;
@@ -101,6 +164,12 @@
     EXPECT_EQ(CPhotometryListView::sCellText(std::string(300, 'y')), std::string(126, 'y'));
     // a two-byte character across the limit goes as a whole
     EXPECT_EQ(CPhotometryListView::sCellText(std::string(125, 'x') + "\xC3\xA9z").size(), 125u);
+    // A text of exactly 126 bytes stays whole, and so does a three-byte character ending there.
+    EXPECT_EQ(CPhotometryListView::sCellText(std::string(126, 'y')), std::string(126, 'y'));
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(CPhotometryListView::sCellText(std::string(123, 'x') + euro + "z"),
+              std::string(123, 'x') + euro);
+    EXPECT_EQ(CPhotometryListView::sCellText(std::string(124, 'x') + euro), std::string(124, 'x'));
     CUVStandardData doc(0, 1, 1, 1, 1);
     doc.vSetSampName(std::string(200, 'n'), 0);
     CUVStandardList standards;
